The CTree tests name leaves mostly by plain numbers over taxa whose numbers follow the rows, so they say little about which row a leaf resolves to. Add cases for the rest of the lookup: taxon numbers when the rows are in another order, labels that differ in case or underscores, a leaf that fits a translation key, a label and a number at once, and taxa that are deleted or have no sequence. Expected clades should stay readable as row text over any set of taxa. A wrong row silently gives wrong clades, so this matters.

The helper `Clades()` is what makes these tests easy to read: a description goes in and strings such as "0 1" come out. Today its second parameter is a number of taxa, and it builds the tree with `BuiltTree()`, which numbers the taxa so that 1 is row 0, 2 is row 1 and so on. Under that arrangement a taxon number and a row always differ by exactly one. A lookup that confused the two in a more complicated data set would still pass.

The test with labels and a translation has to leave the helper behind. It constructs a `CTree`, calls `Build()`, asserts the number of splits and compares the first one with `TaxonSet(0b011)`. That is fine for one tree, but every further lookup case would need the same lines again, and a bit pattern is harder to check by eye than a list of rows. I think that friction is the likely reason why the lookup has so little coverage here.

The contract is richer than that. `CTreeTaxa` documents that a leaf is sought first in the translation table, then among the labels, exactly or else without case and with underscores as blanks when that finds one taxon only, and last as a number. It also has the special rows `DELETED` and `WITHOUT_SEQUENCE`, for which `Row()` throws `TreeError`. Each of these rules decides which bit of a clade is set, so each deserves a tree whose result would change if the rule were broken.

I therefore let `Clades()` take a `const CTreeTaxa&` and keep the form with a number as a short overload that passes `NumberedTaxa(numTaxa)` on. Calls with a number keep their meaning, because both forms build a tree named "tree" over the same taxa as before. An integer cannot convert to `CTreeTaxa`, so the two overloads cannot be confused. Adding a second `BuiltTree()` in this file would be the other obvious route, but a function of that name in the anonymous namespace would hide the shared one from the tests here.

The smallest example is "((1,3),2)". With the helper as it stands and three taxa, the clade is "0 2", since taxon 1 is row 0 and taxon 3 is row 2. Over the labelled taxa, Homo sapiens is taxon 1 in row 2 and Gorilla is taxon 3 in row 1, so the same description must give "1 2". The two answers differ, which is exactly what a test about numbers needs. The case "((homo_sapiens,PAN),Gorilla)" goes next to it and gives "0 2", because the first two leaves fit Homo sapiens and Pan only when case and underscores are ignored.

For the order of lookup I use the labels "2", "B", "C" and "D" in rows 0 to 3. Without a translation, "((2,C),D)" must give "0 2", because the label "2" belongs to row 0. If numbers were tried first, the leaf would be taxon 2 in row 1 and the clade would read "1 2". With a translation of "2" to D and of "C" to B, the clade of "((2,C),1)" becomes "1 3", whereas a lookup that tried labels first would refuse the tree, because "2" and "1" would both name the taxon in row 0. I choose the other leaves so that a wrong order shows up as a wrong clade or as an error about a taxon named twice.

Labels that differ only in case are the edge of the tolerant comparison. With "pan" in row 0 and "Pan" in row 1, the exact spelling must select the right one, so I check both "((Pan,Homo),pan)" and "((pan,Homo),Pan)", which give "1 2" and "0 2". The spelling "PAN" fits both labels and must be refused. I put it in the tree "(PAN,Homo)", where settling on either taxon would build without complaint, so the exception can only come from the ambiguity.

For taxa outside the analysis I take five taxa, of which the second is deleted and the fourth has no sequence. The remaining three are in rows 0, 1 and 2, while their numbers stay 1, 3 and 5. So "(1,(3,5))" must give "1 2", which also shows that numbers count the data set and not the rows. The excluded taxa are then named in turn by label, by number and, for the deleted one, through the translation key "p". Every such tree must throw `TreeError` and leave `IsBuilt()` false.

I check only the exception type in the refusal cases and not the message text. The headers promise a `TreeError` that names the leaf, but they do not give the wording for a deleted taxon or for an ambiguous label. Pinning a guessed sentence would make the tests fragile for no gain. `SCOPED_TRACE` tells which leaf failed in the loop.

The comment at the top of the file needs care. It says that taxon 1 appears as row 0, which now holds only over numbered taxa. It says that `Clades()` goes through `BuiltTree()`, which is no longer so. It also refers to the last test as the one that uses `CTrees::BuildTrees()`, and two of the new tests come after it, so I name that test instead of its position. I include `engine/entropy/ctree_taxa.h` directly as well, because the helper now has `CTreeTaxa` in its own signature.

The existing checks stay, including the comparison with `TaxonSet(0b011)`, which still verifies the set itself without going through text. No engine code has to change, since the new expectations follow from the documented lookup rules.

@@ -1,9 +1,10 @@
 /*
- * Builds CTree objects from Newick descriptions and checks their clades, their child table and the
- * errors for bad leaves or syntax. Numbers in the descriptions count from 1 but the sets hold rows
- * from 0, so taxon 1 appears as row 0. Clades() takes a description through BuiltTree() and
- * ToSplits() to text; the last test uses CTrees::BuildTrees() instead, whose messages carry the
- * number and name of the tree.
+ * Builds CTree objects from Newick descriptions and checks their clades, their child table, the
+ * rows their leaves lead to and the errors for bad leaves or syntax. Numbers in the descriptions
+ * count from 1 but the sets hold rows from 0, so over numbered taxa taxon 1 appears as row 0; a
+ * test with CTreeTaxa of its own chooses the rows itself. Clades() takes a description through
+ * CTree::Build() and ToSplits() to text; TreesThatCannotBeBuiltNameTheTreeAndTheLeaf uses
+ * CTrees::BuildTrees() instead, whose messages carry the number and name of the tree.
  */
 #include "engine/entropy/ctree.h"
 
@@ -12,14 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/entropy/ctree_taxa.h"
 #include "tests/engine/entropy/entropy_test_data.h"
 
 namespace loxa::engine {
 namespace {
 
-/// The clades of @p description over @p numTaxa numbered taxa, each as its rows, e.g. "0 1".
-std::vector<std::string> Clades(const std::string& description, unsigned numTaxa) {
-    const CTree tree = BuiltTree(description, numTaxa);
+/// The clades of @p description over @p taxa, each as its rows, e.g. "0 1".
+std::vector<std::string> Clades(const std::string& description, const CTreeTaxa& taxa) {
+    CTree tree("tree", description);
+    tree.Build(taxa);
     std::vector<std::string> clades;
     for (const TaxonSet& clade : tree.ToSplits()) {
         std::string rows;
@@ -28,6 +31,11 @@
         clades.push_back(rows);
     }
     return clades;
+}
+
+/// The clades of @p description over @p numTaxa numbered taxa.
+std::vector<std::string> Clades(const std::string& description, unsigned numTaxa) {
+    return Clades(description, NumberedTaxa(numTaxa));
 }
 
 using Rows = std::vector<std::string>;
@@ -68,6 +76,20 @@
     tree.Build(taxa);
     ASSERT_EQ(tree.ToSplits().size(), 1u);
     EXPECT_EQ(tree.ToSplits()[0], TaxonSet(0b011));
+    // Numbers follow the data set, not the rows: 1 is Homo sapiens in row 2, 3 Gorilla in row 1.
+    EXPECT_EQ(Clades("((1,3),2)", taxa), Rows{"1 2"});
+    // Without case and with a blank for the underscore, these fit Homo sapiens and Pan (row 0).
+    EXPECT_EQ(Clades("((homo_sapiens,PAN),Gorilla)", taxa), Rows{"0 2"});
+}
+
+TEST(CTreeTest, TranslationComesBeforeLabelAndLabelBeforeNumber) {
+    // The label "2" belongs to taxon 1 in row 0; taxon number 2 would be B in row 1.
+    const std::vector<std::string> labels = {"2", "B", "C", "D"};
+    const std::vector<int> rows = {0, 1, 2, 3};
+    EXPECT_EQ(Clades("((2,C),D)", CTreeTaxa(labels, rows, {})), Rows{"0 2"});
+    // As keys of the translation table the same two leaves lead to D and B.
+    const CTreeTaxa translated(labels, rows, {{"2", "D"}, {"C", "B"}});
+    EXPECT_EQ(Clades("((2,C),1)", translated), Rows{"1 3"});
 }
 
 TEST(CTreeTest, TreesThatCannotBeBuiltNameTheTreeAndTheLeaf) {
@@ -98,5 +120,27 @@
     }
 }
 
+TEST(CTreeTest, LabelsThatDifferInCaseNeedTheExactSpelling) {
+    const CTreeTaxa taxa({"pan", "Pan", "Homo"}, {0, 1, 2}, {});
+    EXPECT_EQ(Clades("((Pan,Homo),pan)", taxa), Rows{"1 2"});
+    EXPECT_EQ(Clades("((pan,Homo),Pan)", taxa), Rows{"0 2"});
+    // PAN fits both labels; the tree could be built if either were taken.
+    EXPECT_THROW(Clades("(PAN,Homo)", taxa), TreeError);
+}
+
+TEST(CTreeTest, TaxaOutsideTheAnalysisCannotBeNamed) {
+    // Taxa 2 and 4 have no row, so taxa 1, 3 and 5 are rows 0, 1 and 2.
+    const CTreeTaxa taxa({"Homo", "Pan", "Gorilla", "Pongo", "Hylobates"},
+                         {0, CTreeTaxa::DELETED, 1, CTreeTaxa::WITHOUT_SEQUENCE, 2},
+                         {{"p", "Pan"}});
+    EXPECT_EQ(Clades("(1,(3,5))", taxa), Rows{"1 2"});
+    for (const char* leaf : {"Pan", "2", "p", "Pongo", "4"}) {
+        SCOPED_TRACE(leaf);
+        CTree tree("t", "(Homo,(Gorilla," + std::string(leaf) + "))");
+        EXPECT_THROW(tree.Build(taxa), TreeError);
+        EXPECT_FALSE(tree.IsBuilt());
+    }
+}
+
 } // namespace
 } // namespace loxa::engine
